A (co)variance matrix in the parameter file can only be written in full, so every covariance has to be typed twice, although the matrix is symmetric. With several traits or correlated effects this is tedious, and the two copies can easily drift apart. Let the user put the word LOWER_TRIANGLE after RANDOM_RESIDUAL or (CO)VARIANCES on the keyword line, and then write one row per line, each up to its diagonal. The model gets the full symmetric matrix. A row that is too short or too long stops the run, naming the file and line. Matrices without the word read as before.

Both matrices of the model part go through `read_values`. The residual asks for `nt * nt` values and each random group for `wdim * wdim`, and the loops after each call copy `vals` into `r` or `g(k)` column by column. The file therefore has to hold every element, including both copies of each covariance. With five traits the residual alone needs 25 values, of which only 15 are independent.

Typing a covariance twice also invites a silent error. If a two-trait residual is written as `10 2` on one line and `3 8` on the next, the copy loop gives `r(2, 1)` the value 2 and `r(1, 2)` the value 3. Nothing around that loop compares the two. A form in which each covariance stands once removes the chance of that mismatch for whoever uses it.

Writing only the triangle today does not work. Take two traits with the lines `10` and `2 8` under `RANDOM_RESIDUAL`. `read_values` needs 4 values, has 3 after those two lines, and takes the next line as more data. If that line starts with `RANDOM_GROUP`, the run stops because that word is not a number, followed by "error reading RANDOM_RESIDUAL variances".

My first thought is to recognise the triangle from the line lengths, with no new word in the file. That is ambiguous, because line ends are only separators in the present form. A full matrix of order 2 may legitimately be written as `10`, then `2 2`, then `8`, and its first two lines look exactly like a triangle. Guessing would need lookahead and could change the meaning of a file that reads correctly now, so I want an explicit marker.

The keyword line is the natural place for it. After `rd.expect(...)` the words of that line are still in `w`, and `read_values` takes its lines through `u.read_line` into its own string, so `w` is not disturbed before the matrix is read. I look for `LOWER_TRIANGLE` in any word after the first, so it can stand directly after the keyword or after another descriptive word. Since `textop::readline` cuts a comment at `#`, the word inside a comment does not count.

I make the triangle stricter about lines than the full form: row i stands on its own line and holds i values. Counting values alone is not safe, because the lower and upper triangles of the same order have the same number of values. At order 3 an upper triangle read as a lower one would fill all six places and put several of them wrong. With the row rule, its first line `10 2 1` already stops at field 2, since row 1 ends at its diagonal.

The same rule catches a full matrix left under the marker by mistake, because its first row is longer than one value for any order above 1. It also catches a decimal comma: commas are in `value_separators`, so `1,5` as row 1 is two fields, and the second one is reported. At order 1 the triangle and the full matrix are the same single value.

A row that is too short needs its own message, because there is no offending word to quote. I name the row, the matrix, how many values it holds and how many it should hold, then the file and line through `where()`, and after that the same closing message the matrix already has. Empty lines between rows are passed over, as `read_values` effectively does now, because a line without fields adds nothing there. Words after a complete row that are not numbers are passed over as a note, which matches the present treatment of the last line of a full matrix.

For storage I keep `vals` as the full `order * order` set, so the copy loops into `r` and `g(k)` stay as they are. The value in field j of row i goes to positions `(i - 1) * n + j` and `(j - 1) * n + i`. For `10` and `2 8` this gives `vals` as 10, 2, 2, 8, so `r(1, 1)` is 10, `r(2, 1)` and `r(1, 2)` are both 2, and `r(2, 2)` is 8. Code that later uses the model gets an ordinary full matrix and does not need to know how it was written.

The stop on a bad value is at present the lambda `stop_at` inside `read_values`, capturing `what` and `message`. The triangle needs the same report, so I turn it into a member, `stop_value`, that takes those two as arguments. The text it builds is unchanged, and the two calls in `read_values` pass the same faults as before. That is better than a second copy of the lambda, which could drift from the first.

There is one more place that knows the size of a matrix. The loop over the random groups treats a line starting with a number as values past the matrix read last, and reports `last_count`. After a triangle of order 2 it would have to say 3 rather than 4. I let `read_matrix` return the phrase for the values it has read, "matrix's 4 values" or "lower triangle's 3 values", and keep that in place of the count. For a full matrix the resulting sentence is word for word the present one.

`read_matrix` is then the only thing the two call sites need: it checks the keyword line, picks the form and hands back the phrase. In the random group I set `last_matrix` before the read and pass it as the description, because the same string is built twice there now. The `maxcorr` check stays ahead of the read, so a group that is too large still stops before any value is taken.

Compatibility rests on the marker. A file without the word takes the `read_values` path with the same count, description and message. The only files that change meaning are those that already have the exact word `LOWER_TRIANGLE` after one of the two keywords, which I consider very unlikely. A misspelt marker leaves the matrix in the full form, and the triangle below it then most likely stops on the next keyword as it does today. The programs and tests call `parfile::read_parameters()` without arguments, and that does not change.

A test should read the same model twice, once with full matrices and once with triangles, and expect equal `r` and `g(k)`, with at least one group of order 3 so that a swapped index shows. It should also pin the stops: a short row, a row past its diagonal, a word that is not a number, the file ending before the last row, and a numeric line after the last row reported with the triangle's count. A file that uses the marker for the residual and a full matrix for a group would confirm that each keyword line decides only for its own matrix.

@@ -1,6 +1,8 @@
 // The reader of the suite's parameter file: its model part, read in its
 // fixed order into module model, the relationship files of the random
-// groups opened, and the file kept open for the OPTION lookup.
+// groups opened, and the file kept open for the OPTION lookup. A matrix is
+// written in full, or, when its keyword line holds the word LOWER_TRIANGLE,
+// as the rows of its lower triangle, one row per line.
 #include "frame/parfile.h"
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 // What separates the values of a matrix: blanks, commas and tabs.
 constexpr std::string_view value_separators = " ,\t";
 
+// The word after RANDOM_RESIDUAL or (CO)VARIANCES, on the same line, that
+// marks the matrix below as written in its lower triangle.
+constexpr std::string_view lower_triangle_word = "LOWER_TRIANGLE";
+
 constexpr int kWords = 40;  // words per line of the keyword part
 constexpr int kWordLen = 40;
 
@@ -55,6 +61,14 @@
   // unless narrowed); any other word stops, naming the file, line, field
   // and word.
   int whole(int k, const std::string& what) const { return textop::whole_word(w, k, units::unit_parameters, what); }
+
+  // Stops at a value of a matrix: the file, line, field, text and fault,
+  // then message.
+  [[noreturn]] void stop_value(int field, std::string_view text, std::string_view fault, const std::string& what,
+                               const std::string& message) const {
+    const numtext::place at{u.name(), u.line_number(), field, what};
+    runtime::stop_text(" " + numtext::field_fault(at, text, fault) + "\n" + runtime::free_line(message));
+  }
 
   // Free-format reading of count values (blanks, commas and line ends
   // separate them). At the end of the file the run stops with message; a
@@ -68,10 +82,6 @@
     v.resize(count);
     i64 got = 0;
     std::string line;
-    auto stop_at = [&](int field, std::string_view text, std::string_view fault) {
-      const numtext::place at{u.name(), u.line_number(), field, what};
-      runtime::stop_text(" " + numtext::field_fault(at, text, fault) + "\n" + runtime::free_line(message));
-    };
     while (got < count) {
       if (!u.read_line(line)) runtime::stop(message);
       int field = 0;
@@ -80,13 +90,75 @@
         double val = 0;
         const bool number = numtext::read_real(word, val, blanks_ignored);
         if (got < count) {
-          if (!number) stop_at(field, word, "is not a number");
+          if (!number) stop_value(field, word, "is not a number", what, message);
           v(++got) = val;
         } else if (number) {
-          stop_at(field, word, "is past the last of the matrix's " + std::to_string(count) + " values");
+          stop_value(field, word, "is past the last of the matrix's " + std::to_string(count) + " values", what,
+                     message);
         }
       }
     }
+  }
+
+  // True when a word after the keyword of the line last read marks the
+  // matrix below it as written in its lower triangle. Any other word there
+  // is passed over.
+  bool lower_triangle() const {
+    for (int k = 2; k <= w.n; ++k)
+      if (w.xc(k) == lower_triangle_word) return true;
+    return false;
+  }
+
+  // Reads a symmetric matrix written as its lower triangle: row i on a line
+  // of its own, with its i values up to the diagonal. Empty lines are passed
+  // over, and so are words that are no numbers after a whole row, as a note.
+  // v gets all order * order values, each value read in both its places.
+  // The rows are held to their lengths because an upper triangle has as many
+  // values as a lower one: taken by their number alone, its values would go
+  // to the wrong places without a word. At the end of the file the run stops
+  // with message.
+  void read_lower_triangle(int order, Vec<double>& v, const std::string& what, const std::string& message) {
+    const i64 n = order;
+    v.resize(n * n);
+    std::string line;
+    for (int row = 1; row <= order; ++row) {
+      std::vector<std::string_view> words;
+      do {
+        if (!u.read_line(line)) runtime::stop(message);
+        words = textutil::fields(line, value_separators);
+      } while (words.empty());
+      int field = 0;
+      for (const std::string_view word : words) {
+        ++field;
+        double val = 0;
+        const bool number = numtext::read_real(word, val, blanks_ignored);
+        if (field <= row) {
+          if (!number) stop_value(field, word, "is not a number", what, message);
+          v((row - 1) * n + field) = val;
+          v((field - 1) * n + row) = val;
+        } else if (number) {
+          stop_value(field, word, "is past the diagonal, the last value of row " + std::to_string(row) +
+                                      " of the lower triangle", what, message);
+        }
+      }
+      if (field < row)
+        runtime::stop_text(runtime::free_line("row", row, "of the lower triangle of", what, "holds only", field,
+                                              "of its", row, "values in", where()) +
+                           "\n" + runtime::free_line(message));
+    }
+  }
+
+  // Reads the matrix below the keyword line last read, in the form that line
+  // gives, into the order * order values of v. Returns what it was written
+  // with ("matrix's 4 values"), for the fault of a number on a line after it.
+  std::string read_matrix(int order, Vec<double>& v, const std::string& what, const std::string& message) {
+    const i64 n = order;
+    if (lower_triangle()) {
+      read_lower_triangle(order, v, what, message);
+      return "lower triangle's " + std::to_string(n * (n + 1) / 2) + " values";
+    }
+    read_values(n * n, v, what, message);
+    return "matrix's " + std::to_string(n * n) + " values";
   }
 };
 
@@ -212,14 +284,13 @@
 
   rd.expect("RANDOM_RESIDUAL", " RANDOM_RESIDUAL not found");
   Vec<double> vals;
-  rd.read_values(static_cast<i64>(nt) * nt, vals, "the RANDOM_RESIDUAL (co)variances",
-                 "error reading RANDOM_RESIDUAL variances");
+  // The matrix read last and the values it was written with, for a line of
+  // numbers after it.
+  std::string last_matrix = "the RANDOM_RESIDUAL (co)variances";
+  std::string last_values = rd.read_matrix(nt, vals, last_matrix, "error reading RANDOM_RESIDUAL variances");
   for (int j = 1, q = 1; j <= nt; ++j)
     for (int i = 1; i <= nt; ++i) model::state().r(i, j) = vals(q++);
 
-  // The matrix read last, for a line of numbers after it.
-  std::string last_matrix = "the RANDOM_RESIDUAL (co)variances";
-  i64 last_count = static_cast<i64>(nt) * nt;
   for (;;) {
     // Empty lines between groups are skipped, so no group below one is lost.
     do rd.next(); while (w.n == 0);
@@ -233,7 +304,7 @@
     double value = 0;
     if (numtext::read_real(first, value, blanks_ignored))
       numtext::stop_field({u.name(), u.line_number(), 1, last_matrix}, first,
-                          "is past the last of the matrix's " + std::to_string(last_count) + " values");
+                          "is past the last of the " + last_values);
     if (w.n < 1 || w.xc(1) != "RANDOM_GROUP") return;
     rd.next();
     int n = w.n;
@@ -279,11 +350,9 @@
     rd.expect("(CO)VARIANCES", " (CO)VARIANCES not found");
     int wdim = nt * n;
     if (wdim > model::maxcorr) runtime::stop("maxcorr should be increased to at least ", wdim);
-    rd.read_values(static_cast<i64>(wdim) * wdim, vals,
-                   "the (CO)VARIANCES of the random group at effect " + std::to_string(k),
-                   runtime::free_line("error reading variances for effect ", k).substr(1));
     last_matrix = "the (CO)VARIANCES of the random group at effect " + std::to_string(k);
-    last_count = static_cast<i64>(wdim) * wdim;
+    last_values = rd.read_matrix(wdim, vals, last_matrix,
+                                 runtime::free_line("error reading variances for effect ", k).substr(1));
     model::state().g(k).resize(model::maxcorr, model::maxcorr);
     for (int j = 1, q = 1; j <= wdim; ++j)
       for (int i = 1; i <= wdim; ++i) model::state().g(k)(i, j) = vals(q++);
